A slow drag stops working the mask: when the stroke moves less than one mask texel between samples, nothing is stamped, although a still pointer does stamp. ScratchLine should stamp its start however short the segment is, zero length included, so that slow rubbing keeps erasing or restoring.

ScratchLine takes its stamp count n from int(glm::length(end - start)) / divisor_, which is an integer division. When the whole-pixel length is below divisor_, n is 0 and the segment gets no stamp. draw_stroke avoids this only for a squared length under 1e-10, where it calls ScratchHole instead. Any movement between that threshold and one divisor step goes to ScratchLine and is lost, so a pointer that creeps along works the mask less than one that stands still.

With a divisor of 4, a segment from (100, 50) to (103, 50) has length 3, and 3 / 4 gives n = 0 today. With a minimum of one, n becomes 1 and the brush lands at the start, (100, 50). At a divisor of 1, a move of 0.6 pixels also goes from 0 stamps to 1. A segment of 100 pixels with a divisor of 4 gives 25 stamps both before and after, because the minimum only matters where the division yields 0.

I put the minimum in ScratchLine rather than raising the threshold in draw_stroke. A higher threshold would have to repeat the divisor arithmetic there, and direct callers of ScratchLine would still get nothing for a short segment. Rounding the division up is another option, but it would change the spacing of longer lines: 102 pixels with a divisor of 4 would go from 25 stamps to 26. Once a segment without length also stamps its start, the ScratchHole branch in draw_stroke is redundant and its comment is false. A single ScratchLine(newest_, previous_) call then covers a tap as well, since its one stamp falls on newest_, the same point as before.

A direct caller will notice that ScratchLine with equal or nearly equal ends now stamps once, and so marks the mask as changed if the brush touches the picture. A test should use a divisor of 4 and check that a 3-pixel segment and a zero-length one each give the same coverage as ScratchHole at the start. It should also check that a tap still stamps and that a 100-pixel line keeps its coverage.

@@ -376,7 +376,9 @@
   fit_brush();
   // About one stamp per mask texel of length: 100 pixels with a divisor of 4 give 25 stamps 4
   // pixels apart. The last falls one step short of end.
-  const int n = int(glm::length(end - start)) / divisor_;
+  // A segment shorter than one step still stamps its start. Without that, a pointer moving slowly
+  // would draw nothing: 3 pixels with a divisor of 4 divide to 0.
+  const int n = std::max(1, int(glm::length(end - start)) / divisor_);
   // Neighbouring stamps are laid down together, a batch at a time, so each
   // coverage row they share is read and written once for all of them.
   glm::ivec2 batch[kBatch];
@@ -578,14 +580,9 @@
   }
   // A running stroke that got no new sample lays its last segment again.
   if (!running_) return;
-  const glm::vec2 d = previous_ - newest_;
-  // A tap or a still pointer has no length, and ScratchLine would lay no stamps for it.
-  if (glm::dot(d, d) < 1e-10f) {
-    ScratchHole(newest_);
-  } else {
-    // The newest point is passed as the start, because ScratchLine leaves out its end.
-    ScratchLine(newest_, previous_);
-  }
+  // The newest point is passed as the start, because ScratchLine leaves out its end. A tap or a
+  // still pointer has no length and gets the single stamp at that start.
+  ScratchLine(newest_, previous_);
 }
 
 // Built at the first frame's update rather than at start, so a set-up on the
